The scene settings test says that bad input keeps the defaults, but after the refused inputs it checks only the return values and a total of three warnings. Settings changed by refused input would go unnoticed. Bad values inside an object are also judged only by a total of four, so one missing warning could be offset by a doubled one. Please make the test show that refused input leaves settings as they were, and that each bad value warns exactly once. A failed assertion must not leave a log listener pointing at a dead local.

The present test, BadOrMissingSettingsKeepTheDefaultsAndSaySo, does two jobs in one body. It first feeds three inputs that are refused outright: a missing file, broken text and a list. It then feeds one object that mixes good and bad members. The name promises that settings are kept, but after the three refusals the test looks only at the false results and at warnings.size() being 3. No setting is read before the next, accepted object is applied to the same manager.

That leaves room for a real mistake. If the code applied members before it noticed that the input was unusable, the first half would still pass. The inputs could not reveal it either, because "{ not json" and "[1, 2]" contain no setting that could be applied by accident. To be meaningful, a refused input has to carry members that would be good in another place, and the test has to check that they had no effect.

The starting values matter just as much. A manager still at its defaults cannot tell "left alone" from "reset to defaults". I therefore set the banner position to CENTER and the time between requests to 12 before feeding anything. The class defaults are BOTTOM and 5, and the inputs offer 8, so 12 can survive only if nobody writes the field. For useRewarded, the existing false is enough, because the refused inputs try to set it to true.

Take the input {"useRewarded": true, "timeBetweenAdRequests": 8, not json as an example. The present test never feeds it. Suppose the loader did apply members early: with "{ not json" the present checks would see false and one warning, and be satisfied. With the new input, the same loader would leave UseRewarded() true and TimeBetweenAdRequests() at 8, and both checks would fail. The correct outcome is false, 12 and one warning. The list that wraps an object with the same two members covers the other refusal, where the JSON is valid but has the wrong shape.

The second weakness is the total of 4 after the mixed object. The comment there says what each warning stands for, but a sum cannot prove it: no warning for the refused app-open value and two for the unknown position also add up to 4. I keep the mixed object, since it shows that good members are applied beside bad ones, and I add a test that feeds the four bad values one at a time. For {"admobBannerPosition": "LEFT"} alone, the count must be 1, whatever the other members do.

That test ends with an object of good members only, which must produce 0 warnings. It gives useRewarded a real boolean and expects UseRewarded() to become true. This shows that the name is one the loader reads, so the earlier "yes" is turned down for its kind and not because of a misspelt key. I do not add a valid banner position, because the accepted spellings would need checking in the loader first.

The third problem is the sink. It captures the local warnings vector by reference and is removed by the last statement of the test. Between the two stands an ASSERT_TRUE, which returns from the function when it fails. On that path the vector is destroyed while the sink remains registered, and any later warning in the same engine context would write into a dead object. A failing test would then risk a crash that hides the actual failure. I could move RemoveSink into a small guard, but the log header already has LogCapture, which is meant for tests and captures lines only while it is alive. As a local variable it goes away on every path out of the test, before the fixture's world does.

LogCapture records every level, and its Count method matches text and ignores the level. The existing checks concern warnings only, so I need a small helper that counts the lines whose level is Warning. Matching on message text would be the alternative, but it would tie the test to wording that these checks have no interest in. The helper uses std::count_if, so the file should include algorithm itself.

Splitting the refusals from the mixed object also gives the latter a fresh manager. Its expectations of BOTTOM and false depend on the defaults, so it must not inherit my CENTER. In the loops, SCOPED_TRACE carries the input text, because a bare "expected 1" would not say which input failed. Clearing the capture after each input keeps every count separate. The refusal test now requires one warning per input, which is stricter than the old total of 3, and the existing checks on the mixed object all remain.

@@ -1,12 +1,19 @@
 // The manager's scene settings from the configuration file.
 #include "ads/manager/AdsSceneSettings.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/ads/AdsFixture.h"
 
 namespace Quorvel::Test {
 namespace {
+
+// The warnings among the captured lines; the other levels are not counted.
+int WarningCount(const engine::LogCapture& log) {
+    return static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(),
+                                          [](const auto& line) { return line.first == engine::LogLevel::Warning; }));
+}
 
 // Feeds configuration to a manager from the shipped file and from test strings, then reads the
 // result back through its fields and getters. The managers come from Make and no frame runs, so
@@ -27,20 +34,35 @@
     EXPECT_TRUE(m->m_detectANR);
 }
 
-TEST_F(AdsFixture, BadOrMissingSettingsKeepTheDefaultsAndSaySo) {
-    std::vector<std::string> warnings;
-    const int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view text) {
-        if (level == engine::LogLevel::Warning) warnings.emplace_back(text);
-    });
+TEST_F(AdsFixture, RefusedInputWarnsOnceAndChangesNoSetting) {
     AdsManager* m = Make();
+    // Neither value is a default or stands in the inputs below, so a reset would show as well.
+    m->m_admobBannerPosition = AdmobBannerPosition::CENTER;
+    m->m_timeBetweenAdRequests = 12;
+    engine::LogCapture log;
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(WarningCount(log), 1);
+        EXPECT_FALSE(m->UseRewarded());
+        EXPECT_EQ(m->AdmobBannerPosition(), AdmobBannerPosition::CENTER);
+        EXPECT_EQ(m->TimeBetweenAdRequests(), 12.0f);
+        log.Clear();
+    };
 
     EXPECT_FALSE(ApplyAdsSceneSettings(*m, world.userDir() + "/no-such-file.json"));
-    EXPECT_FALSE(ApplyAdsSceneSettingsText(*m, "{ not json", "test"));
-    // This is valid JSON, but a list and not an object, so it is refused like the broken text.
-    EXPECT_FALSE(ApplyAdsSceneSettingsText(*m, "[1, 2]", "test"));
-    EXPECT_EQ(warnings.size(), 3u);
+    expectUntouched();
+    // A list is valid JSON, but not an object, so it is refused like the broken text. The last two
+    // hold good members, which must not be applied from refused input.
+    for (const char* text : {"{ not json", "[1, 2]", R"({"useRewarded": true, "timeBetweenAdRequests": 8, not json)",
+                             R"([{"useRewarded": true, "timeBetweenAdRequests": 8}])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ApplyAdsSceneSettingsText(*m, text, "test"));
+        expectUntouched();
+    }
+}
 
-    warnings.clear();
+TEST_F(AdsFixture, BadValuesKeepTheirDefaultsBesideGoodOnes) {
+    AdsManager* m = Make();
+    engine::LogCapture log;
     ASSERT_TRUE(ApplyAdsSceneSettingsText(*m, R"({"useRewarded": "yes", "admobBannerPosition": "LEFT",
         "timeBetweenAdRequests": 8, "tagForChildDirectedTreatment": false, "useAppOpenAd": true,
         "admobIdsAndroid": {"banner": {"high": " h "}}})", "test"));
@@ -53,9 +75,24 @@
     // One each for the text in place of a boolean, the unknown position, the refused
     // child-directed value and the refused app-open value. The number and the id are taken without
     // a warning.
-    EXPECT_EQ(warnings.size(), 4u);
-    // The sink refers to the local warnings list and must be gone before that list is.
-    engine::Log::RemoveSink(sink);
+    EXPECT_EQ(WarningCount(log), 4);
+}
+
+// The same bad values one at a time, so that a lost warning cannot hide behind a doubled one.
+TEST_F(AdsFixture, EachBadValueWarnsOnceAndGoodOnesDoNot) {
+    AdsManager* m = Make();
+    engine::LogCapture log;
+    for (const char* bad : {R"({"useRewarded": "yes"})", R"({"admobBannerPosition": "LEFT"})",
+                            R"({"tagForChildDirectedTreatment": false})", R"({"useAppOpenAd": true})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(ApplyAdsSceneSettingsText(*m, bad, "test"));
+        EXPECT_EQ(WarningCount(log), 1);
+        log.Clear();
+    }
+    EXPECT_TRUE(ApplyAdsSceneSettingsText(*m, R"({"useRewarded": true, "timeBetweenAdRequests": 8,
+        "admobIdsAndroid": {"banner": {"high": " h "}}})", "test"));
+    EXPECT_TRUE(m->UseRewarded()) << "a real boolean is taken under the same name";
+    EXPECT_EQ(WarningCount(log), 0);
 }
 
 }  // namespace
